The start-up photo size check tries a single limit, 600, so it would still pass if the calculation ignored the limit it is given. Check the size under smaller and larger limits too, including pictures whose result changes with the limit.

startupPhotoSize takes its pictures and expected sizes from startupPhotoSize_data, but it passes the literal 600 to startup_photo_size in its only comparison. The limit is a parameter of that function, yet the four rows vary nothing except the picture. If startup_photo_size used 600 internally and disregarded its third argument, all four rows would still pass. The test therefore pins down the scaling rules, but not that they follow the limit.

I want the limit to be a column of the data, next to the picture and the expected size. A second test function with another literal would repeat the same comparison and still fix one limit per function. With a column, one picture can stand beside itself under two limits, which shows the dependence most directly. The four existing rows keep their names, pictures and expected sizes, with 600 now written out in each. The comment below the data states its figures for the limit 600, so it stays true.

The new rows reuse pictures that are already there and move them to a different rule. At 600, 500x2000 is expected unchanged because its width is within the limit. At 300 it is over the limit both ways, so fitting by height gives 500*300/2000 = 75 by 300. At 600, 3000x500 is over only in width and becomes 600x100, while at 300 it is fitted by height and becomes 1800x300. Under the present lines neither of these expectations can be expressed, because the call always receives 600.

The larger limits cover the other direction with 3000x2000. At 2400 only the width is over, so the result is 2400 by 2000*2400/3000 = 1600, and at 3200 the picture stays as it is. All these divisions come out whole, so the rows do not depend on how a fraction is rounded. I leave out a side exactly equal to the limit, because the present rows do not settle which rule applies there.

@@ -473,11 +473,19 @@
     void startupPhotoSize_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QSize>("written");
-        QTest::newRow("3000x2000") << QSize(3000, 2000) << QSize(900, 600);
-        QTest::newRow("3000x500") << QSize(3000, 500) << QSize(600, 100);
-        QTest::newRow("1000x2000") << QSize(1000, 2000) << QSize(300, 600);
-        QTest::newRow("500x2000") << QSize(500, 2000) << QSize(500, 2000);
+        QTest::newRow("3000x2000") << QSize(3000, 2000) << 600 << QSize(900, 600);
+        QTest::newRow("3000x500") << QSize(3000, 500) << 600 << QSize(600, 100);
+        QTest::newRow("1000x2000") << QSize(1000, 2000) << 600 << QSize(300, 600);
+        QTest::newRow("500x2000") << QSize(500, 2000) << 600 << QSize(500, 2000);
+        // The same pictures under other limits, each falling under another rule than at 600: the
+        // first two are now over the limit both ways, the third only in width, the last not in
+        // width at all.
+        QTest::newRow("500x2000, limit 300") << QSize(500, 2000) << 300 << QSize(75, 300);
+        QTest::newRow("3000x500, limit 300") << QSize(3000, 500) << 300 << QSize(1800, 300);
+        QTest::newRow("3000x2000, limit 2400") << QSize(3000, 2000) << 2400 << QSize(2400, 1600);
+        QTest::newRow("3000x2000, limit 3200") << QSize(3000, 2000) << 3200 << QSize(3000, 2000);
     }
     // With the limit 600, a picture over it both ways is fitted by height: 3000x2000 gives
     // 3000*600/2000 = 900 by 600. One over it only in width is fitted by width: 3000x500 gives 600
@@ -486,8 +494,9 @@
     void startupPhotoSize()
     {
         QFETCH(QSize, picture);
+        QFETCH(int, limit);
         QFETCH(QSize, written);
-        QCOMPARE(startup_photo_size(picture.width(), picture.height(), 600), written);
+        QCOMPARE(startup_photo_size(picture.width(), picture.height(), limit), written);
     }
 
     void startupPhotoWrittenOnlyWhenChanged()
